When startFtpServer() fails, the failure still has lasting effects. A configuration file that is rejected, or a port that cannot be taken, can change the limits that the next start in the same process inherits. A start that cannot get its port has already deleted old temporary upload files from the mounted folders. If the system has no thread for accepting clients, an exception escapes and the port stays occupied until the process ends. A failed start should return false, keep the inherited settings as they were and release its port, and it should delete no upload files unless it got the port. Successful starts should behave as before.

startFtpServer() does its work in a fixed order: it parses the configuration, removes stale upload files, opens the listening socket, creates the workers and starts the accept thread. Each of these steps can have an effect that outlives the function, but the failure paths undo only some of them. I want a start that returns false to be one after which the next start behaves as if the failed one had not been tried.

The first leak is in the settings. g_config is meant to outlive a run, and each start resets only bindAddress and port in it. The present code hands g_config itself to ftpdReadFile(), so the parser writes straight into the persistent object. loadFtpdConfig() is documented to stop at the first error, so the lines before that error have probably been applied by the time ftpdReadFile() returns false. Nothing puts the old values back.

Take a process with the default settings, where maxConnections is 20, and a file that sets the limit to 2 and has a faulty line further down. Under the present code the start returns false, but g_config.maxConnections is then 2. If the next start uses a corrected file that does not mention the limit, the server runs with 2 logins instead of 20, and nothing in that file explains why. With the new code the parser fills a local copy, the copy is discarded on failure, and the second start begins from 20 again.

The same reasoning applies when the file is fine but the port is taken. That server never ran, so its values have no claim to be inherited. I therefore assign the copy to g_config only after the accept thread is running, not straight after the parse. Copying back right after parsing would be the smaller change, but it would leave settings behind from a start that failed one step later.

The persistence itself must stay. The header promises that values other than the bind address and port keep what an earlier start's file set, so constructing a fresh FtpdConfig for each start would be wrong. The copy is taken from g_config, and then bindAddress and port are reset in the copy to 0 and 21, exactly as they are reset in g_config today. portOverride and sendPath still go only into engine->config, so neither of them reaches the persistent settings.

The second leak is on disk. ftpdRemoveStaleParts() runs before the socket is even created. If bind() then fails, the likeliest reason is that another process holds the port, and that process may well be a second instance serving the same folders. An upload there that has stalled for longer than kStalePartSeconds loses its temporary file to a server that never comes up. For such a file the log today gets "Removed 1 unfinished upload file(s)." followed by the bind error. With the new order it gets only the bind error, and the file survives.

I move the removal to after the listener is open but before the accept thread starts. The second half of that matters, because the clean-up should finish before this server begins any upload of its own. The cost is that a client connecting during the walk over the folders waits in the kernel's queue for its greeting, where today it would be refused. The queue is sized with SOMAXCONN, so I consider that harmless, and startFtpServer() still returns only after the clean-up is done. The order of the log lines on a successful start does not change either, since the accept thread still begins after the removal line is written.

The third leak is the socket. std::thread's constructor throws std::system_error when the system cannot create a thread. At that point engine->listenFd already holds a listening descriptor, and FtpdEngine has no destructor that closes it. The exception passes through startFtpServer(), g_engine has not been assigned yet, and so no later stop has an engine to clean up.

As an example, suppose a start on port 2121 reaches the accept thread and the constructor throws. Today the caller gets an exception from a function declared to return bool, and the descriptor stays open and listening. A retry on 2121 then fails in bind(), because SO_REUSEADDR does not help against a socket that is still in the listening state, and the log blames a port in use that this very process is holding. With the new code the first call logs that no thread was available, closes the descriptor and returns false, and the retry can bind 2121.

I catch only std::system_error and only around the thread's construction. A try block around the whole function would also catch errors that have nothing to do with this case and would hide them behind a plain false. The workers need no step of their own on this path: they belong to the engine through a unique_ptr and go away with it, and no session has been started yet. The engine's other members release themselves in the same way, so the descriptor is the one that needs explicit care.

With three failure points, repeating the close calls at each one is how the descriptor came to be forgotten, so I put the undoing in one small helper, giveUpStart(). It closes the listening socket if there is one, closes the log and returns false, which lets each failure read as a single return. Giving FtpdEngine a destructor that closes listenFd would also work, but that changes a type shared with the session code, while the gap is purely in how a start is abandoned.

The socket code moves into openListener(), which either returns a listening descriptor and reports the port, or returns -1 with nothing left open. That keeps startFtpServer() readable now that more steps follow the bind, and it means engine->listenFd is set as soon as there is something to close. The bind message stays word for word, because people and tests may look for it in the log. getsockname() still supplies the real port when the system chooses one.

Callers need no change. The command runner starts the server with port 0 from the same configuration and log names, and since such a start reads its file again, it gets the file's own values whether or not an earlier start failed. The signatures stay the same, and the only new outcome a caller can observe is false where an exception used to escape.

Tests should pin down the two cases that are easy to provoke. One should start with a file that sets a login limit and then contains an error, start again with a valid file that omits the limit, and check that ftpServerLoginRoom() reports the earlier value. The other should occupy a port, place an old temporary upload file in a mounted folder, and check that the failed start leaves it there while a later successful start removes it. The thread failure is hard to force portably, so that path probably has to rest on review.

@@ -17,10 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-// Settings that outlive one run: only the bind address and port are reset by each start.
+// Settings that outlive one run: only the bind address and port are reset by each start. A start that
+// fails leaves them as they were.
 FtpdConfig g_config;
 std::shared_ptr<FtpdEngine> g_engine;
 unsigned short g_port = 0;
@@ -129,6 +131,31 @@
     }
 }
 
+// Opens the socket that clients connect to; `port` receives the port it listens on (the system's
+// choice when the configured one is 0). -1, with nothing left open, when it cannot listen.
+int openListener(const FtpdConfig &config, unsigned short &port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(config.bindAddress);
+    a.sin_port = htons(config.port);
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // A short backlog makes this system drop the SYNs of a burst of clients (every sign fetching at
+    // once), and they then retry only after growing delays; let the system size the queue.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
 std::string folderOf(const std::string &path)
 {
     std::string abs = path;
@@ -149,6 +176,19 @@
     return out;
 }
 
+// Undoes a start that cannot go on. No stop will come for this engine, so its listening socket must
+// be closed here, or the port would stay taken until the process ends. Always false, for the caller
+// to return.
+bool giveUpStart(FtpdEngine &engine)
+{
+    if (engine.listenFd >= 0) {
+        ::close(engine.listenFd);
+        engine.listenFd = -1;
+    }
+    engine.log->close();
+    return false;
+}
+
 } // namespace
 
 bool startFtpServer()
@@ -168,48 +208,41 @@
     engine->log->open(logPath); // without a log file the engine runs and its lines are lost
     auto users = std::make_shared<FtpdUserTable>();
 
-    g_config.bindAddress = 0;
-    g_config.port = 21;
+    // The file is read into a copy, which replaces the lasting settings once the server runs.
+    FtpdConfig config = g_config;
+    config.bindAddress = 0;
+    config.port = 21;
 
     std::shared_ptr<FtpdLog> log = engine->log;
     const FtpdConfigEnv env = FtpdConfigEnv::system(folderOf(configPath), [log](const std::string &line) { log->write(line); });
-    if (!ftpdReadFile(configPath, g_config, *users, env)) {
-        engine->log->close();
-        return false;
-    }
-    engine->config = g_config;
-    // Uploads cut off by a crash leave their temporary files behind; nothing writes them any more.
-    if (const size_t stale = ftpdRemoveStaleParts(users->mountFolders(), kStalePartSeconds))
-        engine->write(ftpdFormat("Removed %u unfinished upload file(s).", static_cast<unsigned>(stale)));
+    if (!ftpdReadFile(configPath, config, *users, env))
+        return giveUpStart(*engine);
+    engine->config = config;
     if (portOverride >= 0)
         engine->config.port = static_cast<uint16_t>(portOverride);
     engine->config.sendPath = sendPath;
     engine->users = users;
     engine->refused = g_refusalListener;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(engine->config.bindAddress);
-    a.sin_port = htons(engine->config.port);
-    const int one = 1;
-    if (fd >= 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // A short backlog makes this system drop the SYNs of a burst of clients (every sign fetching at
-    // once), and they then retry only after growing delays; let the system size the queue.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    unsigned short port = 0;
+    engine->listenFd = openListener(engine->config, port);
+    if (engine->listenFd < 0) {
         engine->write("Unable to bind socket. Specified port may already be in use.");
-        if (fd >= 0)
-            ::close(fd);
-        engine->log->close();
-        return false;
-    }
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    engine->listenFd = fd;
+        return giveUpStart(*engine);
+    }
+    // Uploads cut off by a crash leave their temporary files behind; nothing writes them any more.
+    // Not before the port is ours: whoever holds it may be a server still writing to these folders.
+    if (const size_t stale = ftpdRemoveStaleParts(users->mountFolders(), kStalePartSeconds))
+        engine->write(ftpdFormat("Removed %u unfinished upload file(s).", static_cast<unsigned>(stale)));
     engine->workers = std::make_unique<FtpdWorkers>(kWorkerIdle, kSessionNice);
-    engine->acceptThread = std::thread(ftpdAcceptThread, engine);
-    g_port = ntohs(a.sin_port);
+    try {
+        engine->acceptThread = std::thread(ftpdAcceptThread, engine);
+    } catch (const std::system_error &) {
+        engine->write("Unable to accept connections: the system gave no thread for it.");
+        return giveUpStart(*engine);
+    }
+    g_config = config;
+    g_port = port;
     g_engine = engine;
     return true;
 }
